The parser tests have no case where an included text includes another one, nor where an include is read for a named product. An include that lost its product would put the wrong entries in the store unnoticed. Please cover a nested include read for a named product and for the default one, checking the order of the includes, the product handed to them and the entries that are stored.

MemoryIncludes makes two promises in its comments. An outer include is listed ahead of those nested in it, because the name is recorded before parsing, and handing on the product keeps the same filter in force for included texts. The class is written for both, but as far as I know no test exercises either: the existing include cases read for the default product and go only one level deep. The callback interface takes the product as its third argument, so passing the right one is the job of CDictParser, and that deserves a check.

The smallest text that shows the problem is a chain: the text being read includes middle.xml, which includes inner.xml, and only inner.xml holds entries. The product then has to be handed on twice before it can filter anything. I give the inner group three entries: MINE with prd "P", EMPTY with an empty prd, and ANY without a prd. Read for "P", the store should hold MINE as "p" and ANY as "any", and EMPTY should be missing. If the product were lost on the way, the result would flip: MINE would be missing and EMPTY would be stored as "e". ANY alone could not reveal the mistake, because it is stored either way.

Looking at the stored entries would be enough to notice a fault, but not to locate it. A wrong filter and a wrong product argument look alike in the map. So I let MemoryIncludes also record the product of each include, next to the name. At present include() records "middle.xml" and "inner.xml" for this chain and says nothing about the product; with the extra record, reading for "P" also gives "P" twice. I prefer a second vector to turning included into a list of pairs, since an existing test compares included with a plain vector of names and should stay as it is.

I also want the same chain read for the default product, as the mirror image: EMPTY and ANY present, MINE absent. This cannot go into the fixture's map, because ANY is accepted in both readings and the second one would fail as a duplicate. A separate EntryMap with its own CDictParser avoids that, while the include object can be shared. Its records keep growing across both readings, so I compare them right after the first one, before the second adds its own names.

I keep each text in the chain to a single include or a single dict. Mixing an include with a dict in one root would bring in a question about permitted order that has nothing to do with the product. Nothing in the parser has to change. I expect the new case to pass as things stand, since CDictParser is constructed with the product and probably passes that same value to the callback.

@@ -23,6 +23,7 @@
         // Noted before parsing, so an outer include is listed ahead of those nested in it. A name
         // that is not in files makes at() throw std::out_of_range.
         included.push_back(name);
+        products.push_back(product);
         // Handing on this object lets an included text include others, and handing on the product
         // keeps the same filter in force for them.
         CDictParser parser(map, *this, product);
@@ -31,6 +32,8 @@
     }
     std::map<std::string, std::string> files;
     std::vector<std::string> included;
+    // The product that came with each name in included, at the same index.
+    std::vector<std::string> products;
 };
 
 class DictParserTest : public ::testing::Test {
@@ -242,6 +245,33 @@
               "Duplicate object dictionary entry \"[ENG][IN][K][][again]\" exists");
 }
 
+TEST_F(DictParserTest, NestedIncludesKeepTheProduct) {
+    // The entries stand two includes below the text that is read, so the product has to be handed
+    // on twice before it can filter them.
+    includes.files["middle.xml"] = doc("<include>inner.xml</include>");
+    includes.files["inner.xml"] =
+        doc(dict("<keys><group key=\"IN\"><entry key=\"MINE\" prd=\"P\"><value>p</value></entry>"
+                 "<entry key=\"EMPTY\" prd=\"\"><value>e</value></entry>"
+                 "<entry key=\"ANY\"><value>any</value></entry></group></keys>"));
+    const std::string outer = doc("<include>middle.xml</include>");
+    read(outer, "P");
+    // Compared before the second reading below, which adds to the same record.
+    EXPECT_EQ(includes.included, (std::vector<std::string>{"middle.xml", "inner.xml"}));
+    EXPECT_EQ(includes.products, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(text(1, "IN", "MINE"), "p");
+    EXPECT_EQ(text(1, "IN", "EMPTY"), "<none>");
+    EXPECT_EQ(text(1, "IN", "ANY"), "any");
+    // The default product sees the mirror image. It needs a map of its own, because ANY is accepted
+    // in both readings.
+    EntryMap other;
+    CDictParser parser(other, includes, "");
+    std::istringstream is(outer);
+    parser.parse(is);
+    EXPECT_EQ(other.find(1, "IN", "MINE", ""), nullptr);
+    EXPECT_EQ(*other.find(1, "IN", "EMPTY", ""), "e");
+    EXPECT_EQ(*other.find(1, "IN", "ANY", ""), "any");
+}
+
 TEST_F(DictParserTest, ProcessingInstructionsAreLoggedOnly) {
     tsltest::LogCapture log;
     read("<?xml-stylesheet href=\"d.css\"?>\n" + doc(""));
